The bus payload fuzz target misses an encoder that loses information. It checks only that a second encoding equals the first, so a field that the encoder drops or changes on the first pass stays wrong on the second and the run succeeds. The target should fail whenever the values read back from an encoded payload differ from the values that were encoded, for every decoder it covers. The starting records for deleted VLANs, port states, forwarding state and parse trees are all zero, so they should carry realistic, distinct contents that make such a loss show.

For an input the decoder accepts, decode_and_encode holds three things: taken, the values from the input; written, their encoding; and again, the values decoded from written. It requires that again exists and that encode(*again) equals written. Neither check compares again with taken, so the target never asks whether the values survive the encoder. It asks only whether the encoder's output is stable from the first pass on.

A lossy encoder is stable in exactly this sense. Suppose encode_command always wrote 0 for is_del. A command with id 3 and is_del true is decoded correctly, written with 0, and read back with is_del false. Encoding that again writes 0 again, so the bytes match and the present code passes. For a configuration command this is a serious loss, because the "no" form would reach the program as the plain form. With the values compared as well, true meets false and the target aborts with "what was written is what is read".

The comparison has to be between again and taken, not between written and the input bytes. The comment above decode_and_encode already explains that an accepted input need not be in the encoder's form, so a byte comparison with the input would reject legitimate payloads. Non-zero padding after an attribute's value is probably one such case. The decoded values leave out such differences of form, so they are the right thing to compare. I keep the comparison of the two encodings, since it still states that the output is deterministic.

The view types in codec.h declare no equality operators, and Bytes is a std::span, which has none in the standard library either. I therefore need comparisons local to this target, as overloads of one name so that the decode_and_encode template can call them for any decoder. Texts and attribute values have to be compared by content: taken points into the input and again points into written, so their addresses always differ. Both buffers are alive at that point, so reading through the views is safe.

For the plain service records a byte comparison is enough. Generated, ParseTree, the port state, the forwarding entry and the deleted VLAN have no padding according to their declarations, so equal bytes mean equal values. This needs care with AttributeView and ConfigLineView, which are also trivially copyable: the generic version would accept them and compare pointers. Their own overloads must be declared before the list template, because that is where the template's unqualified lookup finds them. A non-template overload then wins over the generic one. Lists of different lengths compare as unequal, and two empty lists as equal.

The seeds need attention for the same reason. The arrays deleted, ports, forwarding and trees are zero-initialised, so an encoder that wrote zeros in place of a record's fields would reproduce them perfectly, even under the stricter check. Take a port whose link_state is lost and written as 0: today's seed holds 0 and reads back 0. A seed holding PORTSVC_LINK_DOWN, which is 2, reads back 0 and fails. Mutation might reach such a value by itself, but seeds.cpp walks over the seeds as well, so it is better that they carry it from the start.

The zero records also fall short of what a seed is meant to be, namely bytes that a correct sender sends. bitset.h says that the size of a VLAN set is always 512, while the zeroed port and forwarding records have size 0. A small helper can build a set of one VLAN with the proper size word. For VLAN 100 it sets bit 4 of byte 12, which gives that byte the value 16. I write the bit directly instead of calling bitset_set_bit, because that routine's library would have to be linked into this target, and I would have to check that it is.

The two records in each list should differ from each other, so that an encoder that repeats the first record or swaps the two is caught too. The seeds keep their order and choice numbers, because each number must remain the index of its decoder.

One assumption remains to be checked against the codec: that no encoder deliberately normalises a value, such as a reserved word in ParseTree. Its records are taken as they are, so this is probably true. The check also cannot see a field that a decoder ignores altogether, since taken and again would then agree. What a test should pin down is that each seed passes and that zeroing any one field in an encoder, is_del or link_state for example, makes the target abort.

@@ -1,13 +1,58 @@
 // Payloads of the message bus that vary in length.
 //
 // The first byte chooses the decoder. What a decoder accepts is encoded again; the decoder must accept the
-// result, and encoding it once more must give the same bytes.
+// result and read the same values from it, and encoding those once more must give the same bytes.
+#include <algorithm>
+#include <vector>
+
 #include "fuzz/fuzz.h"
 #include "host/bus/codec.h"
 
 namespace {
 
 namespace bus = opal::bus;
+
+// Whether two decoded values are equal. Views are compared by what they refer to, since the two
+// values point into different payloads. The overloads for single views come before the one for
+// lists, which would otherwise compare the views' pointers.
+bool same(const bus::AttributeView &a, const bus::AttributeView &b) {
+  return a.id == b.id && a.kind == b.kind && std::ranges::equal(a.value, b.value);
+}
+
+bool same(const bus::ConfigLineView &a, const bus::ConfigLineView &b) {
+  return a.vlan == b.vlan && a.indent == b.indent && a.text == b.text;
+}
+
+// For the services' records. Those used here have no padding, so equal bytes are equal values.
+template <typename Record>
+bool same(const Record &a, const Record &b) {
+  return std::ranges::equal(bus::bytes_of(a), bus::bytes_of(b));
+}
+
+template <typename Item>
+bool same(const std::vector<Item> &a, const std::vector<Item> &b) {
+  return std::ranges::equal(a, b, [](const Item &x, const Item &y) { return same(x, y); });
+}
+
+bool same(const bus::CommandView &a, const bus::CommandView &b) {
+  return a.id == b.id && a.is_del == b.is_del && same(a.attributes, b.attributes);
+}
+
+bool same(const bus::CommandAnswerView &a, const bus::CommandAnswerView &b) {
+  return a.ok == b.ok && a.text == b.text && same(a.attributes, b.attributes);
+}
+
+bool same(const bus::GeneratedView &a, const bus::GeneratedView &b) {
+  return same(a.head, b.head) && same(a.lines, b.lines);
+}
+
+bool same(const bus::ConfigTextView &a, const bus::ConfigTextView &b) {
+  return a.rcode == b.rcode && a.text == b.text;
+}
+
+bool same(const bus::FeatureVlansView &a, const bus::FeatureVlansView &b) {
+  return a.feature == b.feature && a.vlans == b.vlans;
+}
 
 // Inputs the decoder refuses end here without failing. The second encoding is compared with the
 // first encoding rather than with the input, since an accepted input need not be in the form the
@@ -19,6 +64,8 @@
   const bus::Payload written = encode(*taken);
   const auto again = decode(written);
   fuzz::must(again.has_value(), "what was written can be read");
+  // An encoder that loses a field loses it in both encodings; only the values show it.
+  fuzz::must(same(*taken, *again), "what was written is what is read");
   fuzz::must(encode(*again) == written, "what was read is written the same");
 }
 
@@ -55,17 +102,26 @@
     },
 };
 
+// The set that holds one VLAN, with the size word that a correct sender writes.
+vlan_bitset_t only(std::uint32_t vlan) {
+  vlan_bitset_t set{VLAN_BITSET_BYTES, {}};
+  set.bits[vlan / 8] = static_cast<std::uint8_t>(1u << (vlan % 8));
+  return set;
+}
+
 }  // namespace
 
 // One valid payload per door; the number given to chosen must be that door's index.
 std::vector<fuzz::Input> fuzz::seeds() {
   const std::uint32_t number = 100;
   const bus::Bytes word = bus::bytes_of(number);
-  // Zero-initialised arrays of two records each serve as the record lists.
-  const vlan_delete_notif_local_t deleted[2] = {};
-  const portsvc_l2_port_state_t ports[2] = {};
-  const ltlsvc_port_cbl_t forwarding[2] = {};
-  const bus::ParseTree trees[2] = {};
+  // Two records make each list. They differ, so that a lost, repeated or swapped record shows.
+  const vlan_delete_notif_local_t deleted[2] = {{1, 100, 1}, {2, 200, 2}};
+  const portsvc_l2_port_state_t ports[2] = {
+      {1, 11, PORTSVC_LINK_UP, 1, 2, 1, {2, 0, 0, 0, 0, 1}, 1500, 0, 10000, 1, 1, 0, 1, 0, only(100), only(200)},
+      {2, 12, PORTSVC_LINK_DOWN, 1, 1, 1, {2, 0, 0, 0, 0, 2}, 9216, 3, 1000, 0, 0, 200, 0, 0, only(0), only(200)}};
+  const ltlsvc_port_cbl_t forwarding[2] = {{1, only(100)}, {2, only(200)}};
+  const bus::ParseTree trees[2] = {{"first", bus::address::tesk, 1, 0}, {"second", bus::address::cush, 0, 0}};
   return {chosen(0, bus::encode_command({3, true, {{1, bus::AttributeKind::value, word}}})),
           chosen(1, bus::encode_command_answer({false, "why not", {{2, bus::AttributeKind::value, word}}})),
           chosen(2, bus::encode_generated({{}, {{100, 2, "cin\n"}, {200, 2, "cin\n"}}})),
